The persistent sync options of a file can be given as a list of words, but an entry takes effect only when the whole entry is `RepathRequired`. An entry such as "RepathRequired, Other" or " RepathRequired " is silently ignored, and so is the numeric form "64", so a file that needs repathing loses that mark. An entry should be able to hold several options separated by white space, commas or semicolons, each given as a word in any case or as a non-negative decimal number. Client-defined bits in a number must not be set, unknown words stay ignored, and no option is ever cleared.

The `QStringList` overload of `setSyncOptionPersistentAcrossMachines` makes a single test: `words.contains(RepathRequired, Qt::CaseInsensitive)`. That call compares each entry as a whole, so case is forgiven but nothing else is. A trailing blank, a second word in the same entry or a number in place of the word makes the comparison fail. The function then returns without setting anything, and the caller gets no hint that the option was dropped.

This matters because these options are meant to travel between a user's machines, so they probably pass through some text form on the way. A text that joins its options with commas, or one that carries the number, is an ordinary thing to receive. The opening comment already says that the bit can be set as a number or as a word, yet the list accepts only the word. `setPrivileges`, in the same class, is documented to take several words separated by spaces in one text, so a caller can reasonably expect similar tolerance here.

I keep the signature and widen what an entry may contain. Asking callers to split and trim first would repeat the same parsing at each call site, and forgetting it would fail silently, as it does today. A new public overload would need a declaration in the header and would leave the existing function just as strict. The parsing fits in two helpers in the unnamed namespace next to the `RepathRequired` constant: one splits an entry, and the other turns a single word or number into bits.

Splitting uses `QRegularExpression` with the pattern `[\s,;]+`, which needs one more Qt Core include. A run of separators counts as one, so "RepathRequired , Other" gives two words. Leading or trailing separators produce empty parts, and so may an empty entry. These need no special handling, because an empty string neither equals the option word nor parses as a number. I avoid the flag that skips empty parts, since its spelling differs between Qt versions and it would gain nothing here.

For numbers, `toInt` in base 10 is enough. It returns 0 for text that is not a number or does not fit an `int`, so unknown words still contribute no bits. A negative number needs its own check: -1 has every bit set, so masking it would switch the option on by accident. Only positive values are therefore masked with `FileSyncOptionRepathRequired`. The mask also keeps client-defined bits out, because those are not options that apply across machines. In this respect a number in the list is deliberately narrower than the overload that takes a `FileSyncOption`, which is documented to set the bits of its value.

Two inputs show the difference. With `syncOption` at 3 and the list {"RepathRequired, Other"}, the present test compares the whole entry, fails, and leaves 3. The new code splits off `RepathRequired`, gets 64 for it and 0 for "Other", and ends at 67. With `syncOption` at 0 and the list {"67"}, the present code leaves 0, whereas the new code masks 67 down to 64 and stores 64. The list {"repathrequired"} sets bit 64 both before and after.

Some texts still do not match. "Repath" is only part of the word and is compared as a complete word, so it sets nothing, which an existing test relies on. "RepathRequired=0" also stays unknown, because the equals sign is not a separator. Clearing remains impossible through this function, since the bits are only ORed in, so "0" has no effect on an option that is already set. The opening comment has to describe the wider list form, and the comment in the setter has to explain the masking.

Tests should pin down a joined entry for each kind of separator, a padded entry, and "64" and "67" starting from 0, both of which should give exactly 64. They should also check that "3", "-1", "0x40" and an empty entry leave `syncOption` as it was, and that a value of 64 survives the list {"0"}. Finally, a list that mixes an unknown entry with a valid one should still set the bit.

@@ -4,16 +4,45 @@
  * sub-status and changed flag. setSyncStatus marks the status as changed; callers can check this
  * and later clear it with resetSyncStatusChanged. The options that persist across machines are the
  * RepathRequired bit, which can be read and set either as a number or as the word RepathRequired.
+ * When set from a list, an entry may hold several options, separated by white space, commas or
+ * semicolons, and each of them may be the word or a decimal number.
  */
 #include "config/FileConfiguration.h"
 
 #include "config/PrivilegeWords.h"
+
+#include <QRegularExpression>
 
 namespace sync::config {
 
 namespace {
 
 const QString RepathRequired = QStringLiteral("RepathRequired");
+
+// Returns the persistent option bits that a single word or decimal number stands for, 0 if none.
+int PersistentOptionsFromWord(QString const& word)
+{
+    if (word.compare(RepathRequired, Qt::CaseInsensitive) == 0)
+        return FileSyncOptionRepathRequired;
+
+    // toInt gives 0 for a text that is not a number, so an unknown word sets no bit. A negative
+    // number is ignored too: -1 has all bits set and would otherwise switch the option on.
+    int const number = word.toInt();
+    return number > 0 ? (number & FileSyncOptionRepathRequired) : 0;
+}
+
+// Returns the persistent option bits of all words and numbers in a text.
+int PersistentOptionsFromText(QString const& text)
+{
+    static QRegularExpression const separators(QStringLiteral("[\\s,;]+"));
+
+    // Separators at the ends of the text give empty words, which stand for no option.
+    QStringList const words = text.split(separators);
+    int options = 0;
+    for (QString const& word : words)
+        options |= PersistentOptionsFromWord(word);
+    return options;
+}
 
 } // namespace
 
@@ -117,9 +146,11 @@
 
 void FileConfiguration::setSyncOptionPersistentAcrossMachines(QStringList const& words)
 {
-    // The match ignores case, so "repathrequired" sets bit 64; any other word is ignored.
-    if (words.contains(RepathRequired, Qt::CaseInsensitive))
-        syncOption |= FileSyncOptionRepathRequired;
+    // The match ignores case, so "repathrequired" sets bit 64, and so does "Other, RepathRequired".
+    // Of a number only the persistent bits count: "67" sets bit 64 and leaves client bits 3 alone.
+    // Unknown words are ignored, and no bit is cleared.
+    for (QString const& entry : words)
+        syncOption |= PersistentOptionsFromText(entry);
 }
 
 FileSynchronizationSubStatus FileConfiguration::getSyncSubStatus() const
